On the character set-up screen the explanation picture does not reliably follow its button. While the leave prompt is open the button's state is ignored, so a picture that was up can stay up behind the prompt after the player lets go. The same happens when no controller is being read. A press that lands on the same frame as undo, or as closing the prompt, also loses its sound. The picture should go away when the prompt opens or no controller is read, and come back if the button is still held when the prompt closes. Which controllers may act must stay the same.

The explanation button is a held button: `Explain` receives the number of frames it has been down and passes `held >= 1` on to `m_Setup.Explain`. The model's contract is that a true value makes the cursor column's picture grow and a false value makes it shrink. The picture therefore goes away only if someone keeps calling `Explain` after the button is up.

`Input` does not guarantee that call. It reaches `Explain` only under `if (read && !m_Setup.m_bPrompt)`, and only if no controller's `InputPort` has returned true. That leaves three situations in which the button's state is dropped: the prompt is open, no controller passes the filters, or a key such as undo has ended the frame's input early.

The prompt is the case a player notices. Suppose the button on port 0 has been down for 40 frames, so `m_bExplain` is set, and the player now presses button 5. `InputPort` opens the prompt and returns true, and `Input` returns without calling `Explain`. On the following frames `m_bPrompt` is set, so the last condition fails each time. The player can let go of the button, but nothing in this code tells the model. It is possible that `OpenPrompt` closes the picture itself. That still has to be checked, but the outcome I want does not depend on it, because repeating a false value is what already happens on each ordinary frame with the button up.

The second case is quieter. If the only controller stops being active while the button is held, `read` stays false and `Explain` is skipped. The last known state was "held", so it persists until some controller is read again. A controller that is not read cannot be holding anything, so the sensible value here is zero.

The third case concerns the sound. `Explain` plays it when the count is exactly 1 and the explanation is not yet shown. If the count reaches 1 on the frame in which button 6 triggers undo, the early return skips `Explain`. On the next frame the count is 2, so the picture grows one frame late and silently. With the new lines the same frame calls `Explain(1)`, which plays the sound and starts the picture at once.

All three cases have one cause: the hold is gathered inside the loop that handles the keys and is passed on only if that loop read a controller, was not cut short and left the prompt closed, so anything else drops the hold. I separate the two. The loop over the ports handles keys and breaks when one of them ends the input. After it, the hold is worked out by a pass of its own, and `Explain` is called once, whatever the loop did. The value is 0 while the prompt is open and the longest hold otherwise.

A smaller fix would be to call `m_Setup.Explain(false)` next to `OpenPrompt`. That covers the prompt, but it leaves the inactive controller and the lost sound as they are, and it adds a second place that decides when the picture goes away. Another option is to call `Explain` before each early return, but the hold gathered up to that point covers only the ports already visited. A button held on port 2 would be missed when port 0 ends the loop.

Since two loops now need the same rule about which controllers count, the filters move into a file-local function, `ListensTo`. It keeps the same three tests in the same order: single play admits only the first player's pad, the controller must be active, and with play style 1 only the current player's pad counts unless the player number is outside 0 to 3 or the pad is -1. Copying those conditions into a second loop would invite the two copies to drift apart. Both new functions are free functions in the anonymous namespace, so the class declaration does not change.

The order of keys and explanation matters, and I keep it. A cursor move uses the held state to shrink the picture of the column left behind, and the following `Explain` then grows the picture of the new column in the same frame. If the hold were applied first, the new column would have to wait a frame. Coming after the keys also means that `m_bPrompt` is already up to date, so the picture starts to shrink on the very frame the prompt opens.

Closing the prompt works the same way in reverse. `ClosePrompt` clears the flag, and the call after the loop then sees the real hold. If the button has stayed down, the count is well above 1, so the picture comes back without a sound. I think that is right, because the sound belongs to the press and not to the picture. If the button goes down on exactly the closing frame, the count is 1 and the sound plays after the one for closing, whereas today the early return loses it.

Confirming the prompt needs nothing extra. The prompt is left open at that point so that the answer can still be read, and the value passed is therefore 0. The picture's tween lasts `kPictureFrames`, which is 6, so a picture dismissed when the prompt opens is probably closed before the explanation sprites begin to slide out.

The starting value of the hold changes from -1 to 0. This makes no difference to `Explain`, which compares only with 1, both for equality and for at least 1. The type stays `std::int32_t`, so `std::max` still takes two operands of the same type. `PadRepeatTick(0)` now has a single call at the end instead of one on each way out, and it still runs exactly once on each frame that gets past the first check of `Input`.

The normal path should give the same result as before. With one active controller, no prompt and the button down for 5 frames, the present code arrives at `Explain(5)`, and so does the new code. With two controllers holding for 3 and 12 frames, both versions pass 12. Point changes and cursor moves are still handled in port order, and another controller can still act on the same frame when `InputPort` returns false.

Tests should pin down the transitions more than the steady states. One should hold the button, open the prompt and expect `m_bExplain` to be clear on that frame, then close the prompt with the button still down and expect it to be set again with no second explanation sound. Another should deactivate the only controller during a hold and expect the explanation to end. A third should press undo and the explanation button on one frame and expect both sounds through the overridable `Sound`. It is also worth checking that a hold on a controller the filters reject still opens nothing.

@@ -35,9 +35,41 @@
 constexpr int kEditor = 5;
 // The standard colour "light text" (217, 217, 217, opaque); the one after it is its transparent twin.
 constexpr int kLightText = 2;
+// The controller ports the screen asks, and the button that shows the explanation while held.
+constexpr int kSetupPorts = 8;
+constexpr int kExplainButton = 12;
 
 CGameState* State() { return g_pGameState; }
 const CPlayerState* CurrentPlayer() { return State() ? CharSetup_CurrentPlayer(*State()) : nullptr; }
+
+// Whether the screen listens to this controller on this frame. The keys and the explanation button
+// share the rule, so a controller that may not move the cursor cannot open a picture either.
+bool ListensTo(int port) {
+  const CGameState* s = State();
+  const MenuSharedState* shared = g_pMenuSharedState;
+  // In single play only the first player's controller gets through.
+  if (shared && shared->m_nSinglePlay == 1 && s && port != s->m_aPlayer[0].m_sPad) return false;
+  if (!MenuPad_IsActive(port)) return false;
+  if (s && s->m_Round.m_nPlayStyle == 1 && shared) {
+    const int p = shared->m_nCurrentPlayer;
+    // With play style 1 only the current player's controller counts. A player number outside 0 to
+    // 3 or a pad of -1 switches this filter off instead of blocking everyone.
+    if (p >= 0 && p < 4 && s->m_aPlayer[p].m_sPad != -1 && port != s->m_aPlayer[p].m_sPad) return false;
+  }
+  return true;
+}
+
+// The frames the explanation button has been held, 0 when no controller holds it or none is
+// listened to. The longest hold decides, so one player letting go does not hide the explanation
+// while another still holds the button.
+std::int32_t ExplainHold() {
+  std::int32_t held = 0;
+  for (int port = 0; port < kSetupPorts; ++port) {
+    if (!ListensTo(port)) continue;
+    held = std::max(held, g_PadManager.pads[port].buttons[kExplainButton]);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -218,16 +250,20 @@
   if (m_nPhase == 2) LeaveSetup();
 }
 
+// Takes the frames the button has been held, 0 for a button that is up or does not count. Input
+// calls this on every frame it reads, because a picture shrinks only when it is told to.
 void CCharSetup::Explain(std::int32_t held) {
   // The sound plays only when the count is exactly 1 and the explanation is not yet shown, so
-  // holding the button does not repeat it.
+  // holding the button does not repeat it. A picture that comes back after the prompt because the
+  // button stayed down is silent for the same reason.
   if (held == 1 && !m_Setup.m_bExplain) Sound(1, 3);
   m_Setup.Explain(held >= 1);
 }
 
 // Returns true when the key must end input for the frame, which stops Input from asking the
 // remaining controllers. Point changes and cursor moves return false, so another controller can
-// still act on the same frame.
+// still act on the same frame. The explanation button is not a key in this sense: Input follows it
+// on its own, whatever is returned here.
 bool CCharSetup::InputPort(int port) {
   CharGrowth& growth = m_Setup.m_Growth;
   if (!m_Setup.m_bPrompt) {
@@ -237,6 +273,7 @@
       return true;
     }
     if (PadRepeat(port, 5, 1, kFirstDelay, kRepeatDelay)) {
+      // With the prompt open Input counts the explanation button as up, from this frame on.
       m_Setup.OpenPrompt();
       SetGuide(true);
       Sound(1, 1);
@@ -277,6 +314,7 @@
     return true;
   }
   if (PadRepeat(port, 5, 1, kFirstDelay, kRepeatDelay)) {
+    // An explanation button that is still down counts again from this frame on.
     m_Setup.ClosePrompt();
     SetGuide(false);
     Sound(1, 2);
@@ -296,33 +334,15 @@
   // Taken before any key is read, so the two differ after this call only if the cursor moved on
   // this frame.
   m_Setup.m_nPrevious = m_Setup.m_nCursor;
-  const CGameState* s = State();
-  const MenuSharedState* shared = g_pMenuSharedState;
-  bool read = false;
-  std::int32_t explain = -1;
   // Every controller the filters let through, in port order, until a key ends the frame's input.
-  for (int port = 0; port < 8; ++port) {
-    // In single play only the first player's controller gets through.
-    if (shared && shared->m_nSinglePlay == 1 && s && port != s->m_aPlayer[0].m_sPad) continue;
-    if (!MenuPad_IsActive(port)) continue;
-    if (s && s->m_Round.m_nPlayStyle == 1 && shared) {
-      const int p = shared->m_nCurrentPlayer;
-      // With play style 1 only the current player's controller counts. A player number outside 0
-      // to 3 or a pad of -1 switches this filter off instead of blocking everyone.
-      if (p >= 0 && p < 4 && s->m_aPlayer[p].m_sPad != -1 && port != s->m_aPlayer[p].m_sPad) continue;
-    }
-    read = true;
-    if (InputPort(port)) {
-      // The repeat timing is advanced once per frame after the controllers are read, so this early
-      // exit needs its own call.
-      PadRepeatTick(0);
-      return;
-    }
-    // The longest hold among the controllers decides, so one player letting go does not hide the
-    // explanation while another still holds the button.
-    explain = std::max(explain, g_PadManager.pads[port].buttons[12]);
-  }
-  if (read && !m_Setup.m_bPrompt) Explain(explain);
+  for (int port = 0; port < kSetupPorts; ++port) {
+    if (ListensTo(port) && InputPort(port)) break;
+  }
+  // This comes after the keys, so a moved cursor gets its picture on the same frame and a prompt
+  // opened or closed just now already counts. It runs even when a key ended the loop or no
+  // controller was read; otherwise a picture could stay up with nobody holding the button.
+  Explain(m_Setup.m_bPrompt ? 0 : ExplainHold());
+  // The repeat timing is advanced once per frame after the controllers are read.
   PadRepeatTick(0);
 }
 
